The start tests repeat file and picture handling by hand. The two tests that compare a rendered stage with a golden picture each build the name, create the snapshot folder, write the PNG and compare, so a change to the naming or folders has to be made twice. The test that removes the movie's reference clip also has its own file reading and checked text search, although helpers for both stand further down the file. Each of these steps should be written once, with the same pictures, file names, edited texts and stopping points as today.

Two kinds of mechanics are written out more than once here. One is taking a picture of the stage and comparing it with its golden file. The other is reading a text file and changing one known piece of it. Neither is what the tests are about, yet together they take up most of the bodies of the tests concerned.

The picture case is the plainest. ShowsTheProgressAtFortyPercent and TheFirstSceneOnceTheSplashHasLeft both end with the same sequence: render, build a name from the width and height, create GUIDE_APP_SNAPSHOTS, call writeSnapshot, then call matchesGolden. The only difference in the code is the prefix, "splash_" in one and "first_scene_" in the other. The comments explaining why the snapshot is written first, and why the size is in the name, stand only in the first copy.

That sequence belongs in the SplashPicture fixture, because it needs GetParam() and guide(), and the fixture has both. I add a protected method, matchesPicture, that takes the kind of picture and does the rest. A free function would need the guide and both dimensions passed in at each call, which would bring back part of the noise I want to remove.

At 375 by 667 the first test today builds the name splash_375x667 and appends ".png" twice, once for the snapshot path and once for the golden path. With the method, the kind "splash" gives the file name splash_375x667.png directly, and that one string goes into both paths. The kind "first_scene" gives first_scene_375x667.png in the same way. The underscore moves from the prefix into the method, so the resulting names are identical and the existing golden pictures still apply.

The order inside the method has to stay as it is. The stage is rendered before the snapshot is written, and the snapshot is written before the comparison, so the new picture is on disk even when it does not match. The host's render() returns its own bitmap, which is drawn again at the next call, and writeSnapshot renders as well. No frame runs between the two calls, so I keep that arrangement and do not add a copy.

TheFirstFrameIsTheFinishedSplash, in the same fixture, stays out of this. It is about the progress area being the only difference between two frames, not about a golden file. Stretching matchesPicture to cover it would give the method two jobs. The two golden tests keep their own start and waiting steps, because those are what distinguishes them, and the GetParam() binding stays there because start() still needs the width and height.

The file case is less obvious, because the copies are not literal. AMovieWithoutReferenceSizeStopsWithATraceInsteadOfDividingByZero opens a stream in an inner scope, assigns its contents to movie, searches for the reference instance, asserts that it was found and erases it. Further down, readShipped reads a whole file in the same manner, and replaceOnce searches, asserts and replaces. The movie test cannot use those two as they stand, since they are defined after it and are slightly too narrow.

They are too narrow in two ways. readShipped always prefixes the shipped data folder, whereas the movie comes from packageFile. replaceOnce always searches from the beginning of the text, whereas the movie test must start at "<timeline>" so that an identical instance earlier in the file is left alone. I therefore split the plain reading into readText, which takes a path, keep readShipped as a thin layer over it, and give replaceOnce a starting position that defaults to 0.

The default matters for compatibility. A call with three arguments searches from position 0, exactly as text.find(from) does now, so the remaining users of replaceOnce, probably just the jingle test, need no change. Suppose the movie text has the reference instance at 200 and 900, and "<timeline>" at 500. Today the search starts at 500 and erases the instance at 900. With the new call the starting position is also 500, the match is also at 900, and replacing it with an empty string gives the same text.

The failure path needs more care than the success path. Today a missing reference makes ASSERT_NE return from the test itself, before the movie is written and the guide started. An ASSERT inside replaceOnce returns only from the helper, so a bare call would let the test continue with an unchanged movie and pile up misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

A missing "<timeline>" works out the same way. movie.find gives npos, and a search for a non-empty text starting at npos also gives npos, so the assertion inside the helper fails and the wrapper ends the test. The one visible difference is in the output of such a failure: it now includes the text that was looked for, since replaceOnce streams it, and the wrapper adds its own message. That is a small gain for whoever reads it.

The inner scope in the movie test exists to close the input stream before the same file is written back. readText closes its stream when it returns, so that guarantee now comes from the function boundary and the scope with its comment can go. The movie is also opened with std::ios::binary from now on, as readShipped already does. On a platform without newline translation both modes read the same bytes, and keeping one mode for the shared reader is simpler than passing it in.

The helpers move up beside the ones at the top of the file, and the second anonymous namespace that held them disappears with them. Their comments need adjusting. The remark about a file that cannot be opened belongs to readText now. The one on replaceOnce has to mention the starting position, and it should say how a caller stops on failure, because the two kinds of use now differ in that respect.

I add no new test, since the existing ones exercise each helper: matchesPicture runs for both kinds of picture, and the movie test goes through readText and the new starting position. What must hold is that the golden names stay unchanged and that the movie test still finds its trace about the missing _Screen. If the wrong instance were removed, that trace probably would not appear and the test would fail.

@@ -41,6 +41,28 @@
 // can be reached only through orv::Constants::CORE(). The metrics test is the exception: it starts
 // nothing and puts its own screen and stage in place.
 class StartTest : public app_test::GuideTest {};
+
+// A file that cannot be opened gives an empty string, which replaceOnce then reports.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from the source tree, so each case edits the shipped text and not the result of the case
+// before.
+std::string readShipped(const std::string& relative) {
+  return readText(std::string(GUIDE_SOURCE_DIR) + "/data/" + relative);
+}
+
+// Changes only the first occurrence at or after the position start. A failed ASSERT leaves this
+// helper but not the calling test, which goes on with the text unchanged unless it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to,
+                 std::size_t start = 0) {
+  const auto at = text.find(from, start);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
 
 // The number in an object's default instance name: objects are numbered as they are made.
 long madeAt(const platform::DisplayObject& object) {
@@ -180,18 +202,11 @@
 
 TEST_F(StartTest, AMovieWithoutReferenceSizeStopsWithATraceInsteadOfDividingByZero) {
   copyPackage();
-  std::string movie;
-  {
-    // The inner scope closes this stream before the movie is written back under the same name.
-    std::ifstream in(packageFile("ORV/data/graphics/Scene.gmovie"));
-    movie.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string movie = readText(packageFile("ORV/data/graphics/Scene.gmovie"));
   const std::string reference = "<instance symbol=\"Screen\" name=\"_Screen\" alpha=\"0\"/>";
   // The search begins at the timeline, so an identical instance earlier in the file is left alone.
-  // If either text is absent the result is npos and the ASSERT stops the test before the erase.
-  const auto at = movie.find(reference, movie.find("<timeline>"));
-  ASSERT_NE(at, std::string::npos);
-  movie.erase(at, reference.size());
+  // If either text is absent nothing is found, and the test stops before the movie is written.
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(movie, reference, "", movie.find("<timeline>")));
   writePackageFile("ORV/data/graphics/Scene.gmovie", movie);
   start();
   // A fixed count, because no progress will come to wait for: the init takes the 11th event, which
@@ -250,21 +265,29 @@
 }
 
 class SplashPicture : public app_test::GuideTest,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Compares the stage as it looks now with the golden picture of that kind at the test's size.
+  void matchesPicture(const std::string& kind) {
+    const auto [width, height] = GetParam();
+    auto picture = guide().host().render();
+    // The size is part of the name, as in splash_375x667.png, which keeps the two runs apart.
+    const std::string file =
+        kind + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
+    // Written before the comparison, so the picture just drawn is on disk even when it does not
+    // match.
+    guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + file);
+    testing_support::matchesGolden(*picture, std::string(GUIDE_TEST_DATA) + "/golden/" + file);
+  }
+};
 
 TEST_P(SplashPicture, ShowsTheProgressAtFortyPercent) {
   const auto [width, height] = GetParam();
   start(width, height);
   ASSERT_TRUE(runUntilProgress(40));
   EXPECT_EQ(core().actualLoad, 40);
-  auto picture = guide().host().render();
-  const std::string name = "splash_" + std::to_string(width) + "x" + std::to_string(height);
-  std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
-  // Written before the comparison, so the picture just drawn is on disk even when it does not
-  // match. The size is part of the name, as in splash_375x667.png, which keeps the two runs apart.
-  guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + name + ".png");
-  testing_support::matchesGolden(*picture,
-                                 std::string(GUIDE_TEST_DATA) + "/golden/" + name + ".png");
+  matchesPicture("splash");
 }
 
 // The shell's own splash, shown from the first frame until the graphics movie is in, is
@@ -307,37 +330,13 @@
   start(width, height);
   ASSERT_TRUE(runUntilStarted());
   guide().run(24);  // the footer's buttons slide in once the bars are set up
-  auto picture = guide().host().render();
-  const std::string name = "first_scene_" + std::to_string(width) + "x" + std::to_string(height);
-  std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
-  guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + name + ".png");
-  testing_support::matchesGolden(*picture,
-                                 std::string(GUIDE_TEST_DATA) + "/golden/" + name + ".png");
+  matchesPicture("first_scene");
 }
 
 // Every SplashPicture test runs once for each size. A new size also needs its own golden pictures,
 // since their names are built from the width and height.
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SplashPicture,
                          ::testing::Values(std::make_pair(375, 667), std::make_pair(768, 1024)));
-
-}  // namespace
-
-namespace {
-
-// Reads from the source tree, so each case edits the shipped text and not the result of the case
-// before. A file that cannot be opened gives an empty string, which replaceOnce then reports.
-std::string readShipped(const std::string& relative) {
-  std::ifstream in(std::string(GUIDE_SOURCE_DIR) + "/data/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Changes the first occurrence only. A failed ASSERT leaves this helper but not the calling test,
-// which goes on with the text unchanged.
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
 
 }  // namespace
 
